When reports come in faster than they can be sent, the Google Analytics queues overflow and the oldest hits vanish almost without a record. The trace shows such a hit as reported, with no sign that it was lost. The warning gives no number, and it repeats as soon as a single hit has been sent, so a queue that hovers at its limit fills the log.

Give each overflow one warning. Show every hit it discards in the trace, and state how many events and screen views were lost, and which stretch, once the backlog has clearly eased or the game ends.

The queues are bounded so that a session with sending switched off cannot use memory without end. When a queue holds kMaxQueued entries, Push removes the front entry with pop_front and appends the new report. That policy is sound, and I keep it. What is missing is any account of the removed entry: it is destroyed on the spot, and the only sign is a warning that says hits are being dropped, without saying how many or which.

The trace has the same hole. TraceSent writes a "sent" line when a hit leaves the queue for the service, and its comment sets it against TraceReport, which marks the moment of reporting. A hit pushed out by overflow gets its report line and then nothing. Someone reading the trace cannot tell it from a hit that is still waiting.

The second problem is when warnedFull_ is rearmed. OnFrame clears it as soon as both queues are below kMaxQueued, and the comment there spells out the consequence: with 10000 events waiting, one frame sends an event, leaves 9999 and allows the warning again. The flag is meant to give one warning per overflow, but an overflow ends by this rule after one successful send.

Take a queue of 10000 events, two new events per frame and one send per frame. In the first frame both pushes find the queue full and drop one entry each, and the first of them warns. OnFrame then sends one, leaves 9999 and clears the flag. In the next frame the first push fills the queue to 10000 without a drop, the second drops an entry and warns again. From there every frame produces one more identical warning for what is plainly a single overflow.

The cure for the repetition is a gap between the size where an overflow starts and the size where it ends. I define kOverflowEndsAt as kMaxQueued / 10 * 9, which is 9000, and treat the overflow as open until both queues are at or below that number. In the example above the queue returns to 9999 after each send, so the overflow stays open and the log holds one warning. If the reports then stop with 10000 waiting, 1000 sending frames bring the queue to 9000, and the next call of OnFrame closes the overflow.

Half the limit would also work as the lower mark, but it would delay the closing line for thousands of frames without making the result more stable. A time limit between warnings is the other obvious choice. It would still repeat the message during a long overflow, and it would give no natural moment at which to state the total. The lower mark solves both, because the end of the overflow is exactly when the total is known.

I keep warnedFull_ as the one flag for both queues, and it now means that an overflow is open. Separate flags would need a second warning when the other queue fills as well, while the class promises one warning for dropping the oldest. The losses themselves are counted apart, in lostEvents and lostScreens, so the closing line still says which kind of hit went missing.

Each of these two records is a small Gap: a count and the names of the first and the last hit lost. Hits leave from the front, so those two names mark the ends of the lost stretch in reporting order. I considered a count for every name, but that table would grow with the variety of names, in the very situation where the limit exists to stop growth. Two strings and a number stay small however long the overflow lasts.

Push has to know which kind of hit it is dropping. Its signature is declared in the class header, so I leave it alone and compare the address of the queue with GoogleScreens. The drop must be recorded before pop_front, since that call destroys the entry. A "dropped" trace line then carries the same sink, type, name, param and value fields as a "sent" line. It has no dims, because the dimensions are computed only when a hit is sent. Building the shared fields in HitFields keeps the two lines from drifting apart, and TraceSent adds dims last, so its field order does not change.

The check that closes the overflow moves to the top of OnFrame, ahead of the early return for a missing service, GADEBUG or missing consent. Today the flag is cleared only in a frame that gets past that return. A backlog can also disappear for another reason: AnalyticsConsent says that a no drops what waited, and that probably includes these queues. With the check at the top, the overflow closes in the next frame whatever emptied the queues.

Some overflows never ease, and the GADEBUG switch left on is the clearest case. Suppose 10003 events are reported in such a session. Under the present code the first three are dropped, one warning appears and the number three is stated nowhere. Under the new code the trace gets three "dropped" lines, and OnDestroy logs 3 events with the first and third names, 0 screen views, and the 10000 events still waiting. It does this only when warnedFull_ is set, so a session without overflow ends with the same log as now.

I log the closing line with Log::Info, not Log::Warning. The console has already had its warning when the dropping began, and the total is a diagnostic for the trace or a --verbose run. It also keeps the number of warnings at one per overflow, which a test may well count. The text of the existing warning stays as it is.

ResetStatics has to clear the two new records together with the flag, or the losses of one simulated launch would appear in the total of the next. Anything that reads traces meets a new line kind during an overflow. I expect readers to skip kinds they do not know, but that still has to be checked.

A test should fill the event queue to kMaxQueued, report three more, and expect one warning and three "dropped" lines carrying the three oldest names in order. It should then send one hit, overflow again, and expect no second warning. Reducing the queue to 9001 entries must leave the overflow open at the next OnFrame, while 9000 must close it with the right total. After that, a fresh overflow should warn again and start counting from zero. A last case should destroy the sink during an overflow and check the line with the waiting counts.

@@ -4,11 +4,16 @@
  * object exists. The one persistent object registers as a frame service in Awake, and its OnFrame
  * moves at most one event and one screen view per frame to the GoogleAnalyticsService. OnDestroy
  * of that object unregisters it and shuts the delivery worker down.
+ *
+ * A full queue drops its oldest hit for each new one. From the first drop until both queues have
+ * clearly eased is one overflow: it warns once, traces every hit it drops, and ends with a line
+ * that tells how many were lost and from which to which.
  */
 #include "telemetry/google_analytics_controller.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 #include "core/global_vars.hpp"
 #include "core/settings_keys.hpp"
@@ -25,16 +30,68 @@
 namespace game {
 namespace {
 
-// Traces a hit as it leaves the queue, with its dimensions, while TraceReport marks the moment it
-// was reported. It must run before the report's strings are moved into the service.
+// An overflow ends when both queues are down to this many. The distance to kMaxQueued keeps a
+// queue that hovers at the limit from ending one overflow and starting the next every few frames.
+constexpr std::size_t kOverflowEndsAt = GoogleAnalyticsController::kMaxQueued / 10 * 9;
+
+// "1 event", "3 events".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one queue lost in the current overflow. Hits are dropped oldest first, so the first and the
+// last name are the two ends of the missing stretch. Only these are kept, and not every name, so
+// the record stays small however long the overflow lasts.
+struct Gap {
+  std::size_t count = 0;
+  std::string first;
+  std::string last;
+
+  void Add(const GoogleReport& r) {
+    if (count == 0) first = r.Category;
+    last = r.Category;
+    ++count;
+  }
+
+  std::string Text(const char* noun) const {
+    std::string text = Counted(count, noun);
+    if (count == 1) text += " (" + first + ")";
+    if (count > 1) text += " (" + first + " to " + last + ")";
+    return text;
+  }
+};
+
+// Both are empty while no overflow is open.
+Gap lostEvents;
+Gap lostScreens;
+
+// Tells what the overflow cost and forgets it. The console had its warning when the dropping
+// began, so this is an information line.
+void LogOverflowEnd(const std::string& ending) {
+  engine::Log::Info("GoogleAnalytics: " + lostEvents.Text("event") + " and " + lostScreens.Text("screen view") +
+                    " were dropped unsent" + ending);
+  lostEvents = {};
+  lostScreens = {};
+}
+
+// The fields that the trace lines of a hit leaving its queue have in common.
+engine::Trace::Fields HitFields(const char* type, const GoogleReport& r) {
+  return {{"sink", "ga"}, {"type", type}, {"name", r.Category}, {"param", r.Action}, {"value", r.Label}};
+}
+
+// Traces a hit as it leaves the queue for the service, with its dimensions, while TraceReport marks
+// the moment it was reported. It must run before the report's strings are moved into the service.
 void TraceSent(const char* type, const GoogleReport& r, const std::array<std::string, 4>& dims) {
   if (!engine::Trace::Enabled()) return;
-  engine::Trace::Emit("sent", {{"sink", "ga"},
-                               {"type", type},
-                               {"name", r.Category},
-                               {"param", r.Action},
-                               {"value", r.Label},
-                               {"dims", {dims[0], dims[1], dims[2], dims[3]}}});
+  engine::Trace::Fields fields = HitFields(type, r);
+  fields["dims"] = {dims[0], dims[1], dims[2], dims[3]};
+  engine::Trace::Emit("sent", fields);
+}
+
+// Traces a hit pushed out of a full queue. It has no dimensions: they are computed on sending.
+void TraceDropped(const char* type, const GoogleReport& r) {
+  if (!engine::Trace::Enabled()) return;
+  engine::Trace::Emit("dropped", HitFields(type, r));
 }
 
 }  // namespace
@@ -69,6 +126,12 @@
   // During teardown the engine may already be gone, and Current() is asked for only while it
   // exists.
   if (engine::Engine::Exists()) engine::Engine::Current().RemoveService(this);
+  // An overflow that never eased, for instance with GADEBUG left on, is accounted for here.
+  if (warnedFull_) {
+    warnedFull_ = false;
+    LogOverflowEnd("; " + Counted(GoogleReports.size(), "event") + " and " +
+                   Counted(GoogleScreens.size(), "screen view") + " were still waiting at the end");
+  }
   // The application is ending: what is still queued here is lost, what the worker holds gets
   // its last attempt.
   AnalyticsDelivery::Shared().Shutdown();
@@ -76,6 +139,12 @@
 
 void GoogleAnalyticsController::OnFrame() {
   const GlobalVars* state = GlobalVars::Instance();
+  // Looked at before the return below, so an overflow also ends when the queues were emptied by
+  // something other than sending. Both queues share one overflow and its one warning.
+  if (warnedFull_ && GoogleReports.size() <= kOverflowEndsAt && GoogleScreens.size() <= kOverflowEndsAt) {
+    warnedFull_ = false;
+    LogOverflowEnd("; the queues have room again");
+  }
   // Until the player has said yes the reports wait here, in order.
   if (!GoogleAnalytics || (state && state->GADEBUG == "on") || !AnalyticsConsent::MaySend()) return;
   if (!GoogleReports.empty()) {
@@ -101,10 +170,6 @@
                       " Device: " + dims[2] + " Total Launches: " + dims[3]);
     GoogleAnalytics->SendScreenView(std::move(r.Category), std::move(dims));
   }
-  // Both queues share one warning flag, so it is rearmed only when both are below the limit. With
-  // 10000 events and no screens waiting, one frame sends an event, leaves 9999 and allows the
-  // warning again.
-  if (GoogleReports.size() < kMaxQueued && GoogleScreens.size() < kMaxQueued) warnedFull_ = false;
 }
 
 void GoogleAnalyticsController::Push(std::deque<GoogleReport>& queue, GoogleReport report) {
@@ -113,7 +178,13 @@
   // At exactly 10000 entries the front one goes before the new one is added, so a queue never
   // grows past the limit and keeps the newest reports.
   if (queue.size() >= kMaxQueued) {
+    // The queue is one of the two class-wide ones, so its address tells the kind of hit.
+    const bool screen = &queue == &GoogleScreens;
+    // Recorded before pop_front, which destroys the element.
+    TraceDropped(screen ? "screen" : "event", queue.front());
+    (screen ? lostScreens : lostEvents).Add(queue.front());
     queue.pop_front();
+    // The first drop opens the overflow; OnFrame or OnDestroy closes it with the total.
     if (!warnedFull_) {
       warnedFull_ = true;
       engine::Log::Warning("GoogleAnalytics: " + std::to_string(kMaxQueued) +
@@ -166,6 +237,8 @@
   GoogleScreens.clear();
   created_ = false;
   warnedFull_ = false;
+  lostEvents = {};
+  lostScreens = {};
   prevLanguage.clear();
   Adjust::Reset();
 }
